AccessibilityListener reads the full value of an object on every event it hears, even when only the name or a state is of interest. For a text document the value is probably its whole text, so each typed character costs a read of everything written so far. Events that have no use for the value should stop paying for it, with the same faults and descriptions reported as today.

For each event about a live object, `hear` calls `read(iface)` whatever the type of the event. That call fills a whole `Kept`, which includes the text for `QAccessible::Value`. For a label or a button this is cheap. For a text document, Qt probably builds the value by converting the complete document to plain text, so the cost of one event grows with the length of the document, and typing into it becomes quadratic. `describe` has the same weakness: it also calls `read(iface)`, yet its result uses just the role, `k.name` and `k.where`.

The value matters to `hear` in three situations. The first is an object that `kept_` does not know yet, because the client then stores everything it reads. The other two are `NameChanged` and `ValueChanged`, where the rest of `hear` compares and stores the value. Text edits on a known object carry their own inserted and removed text, which the later handling should apply to the kept value without consulting a fresh one. I therefore compute `takesValue` from those three conditions and leave the value as an empty `QString` otherwise. Name, description, states and `where` are still read on every event.

I considered giving `read` a parameter that skips the value, but its declaration lives in the header, and this saving does not justify touching the class interface. Building the `Kept` directly in `hear` keeps the decision next to the event type it depends on. I could also read the value at each point of use, but then the first read of an object would be split over the function. One condition up front is easier to check, and `now` can stay `const`. In `describe` I ask for the name and call `widgetOf` directly, so the string it returns has the same three parts.

Take a document of 50,000 characters that is already in `kept_`, and a `TextInserted` event for the letter "a". Today `now.value` receives all 50,000 characters. With the new condition `takesValue` is false, so `now.value` is empty and the document is not converted. If the same event is the first one heard about that document, `kept_.contains(id)` is false, `takesValue` is true and the full text is read as before. A `ValueChanged` event on a slider that now reads "40" still gives `now.value` as "40", whether or not the slider is known.

The risk is a path that uses `now.value` while `takesValue` is false, since it would silently store or report an empty value. The tests that expect `faults()` to be empty should expose a wrongly stored value as a stale one. A direct test could use an accessible interface that counts its `Value` reads: one read when the object is first heard of, none for a following text or focus event, and one more for a `ValueChanged`. It should also check that `describe` leaves the count alone.

@@ -100,8 +100,10 @@
 
 QString AccessibilityListener::describe(QAccessibleInterface *iface) {
     if (!iface) return QStringLiteral("<nothing>");
-    const Kept k = read(iface);
-    return QStringLiteral("%1 \"%2\" in %3").arg(int(iface->role())).arg(k.name, k.where);
+    // Not a whole read: the value, which can be a long text, is not in the words.
+    return QStringLiteral("%1 \"%2\" in %3")
+        .arg(int(iface->role()))
+        .arg(iface->text(QAccessible::Name), widgetOf(iface));
 }
 
 void AccessibilityListener::hear(QAccessibleEvent *event) {
@@ -125,7 +127,17 @@
         return;
     }
     const QAccessible::Id id = QAccessible::uniqueId(iface);
-    const Kept now = read(iface);
+    // The value of a text document is its whole text, and each edit of it
+    // tells an event: the value is read only where the client takes it, of an
+    // object it hears of for the first time and on a change of name or value.
+    // Elsewhere it is left empty here; a text edit brings its own text.
+    const bool takesValue =
+        type == QAccessible::NameChanged || type == QAccessible::ValueChanged || !kept_.contains(id);
+    const Kept now{iface->text(QAccessible::Name),
+                   iface->text(QAccessible::Description),
+                   takesValue ? iface->text(QAccessible::Value) : QString(),
+                   heardStates(iface->state()),
+                   widgetOf(iface)};
     // An item scrolled out of view is read afresh as it comes into view, as
     // a hidden object is when it shows.
     const bool outOfView = event->child() >= 0 && type != QAccessible::ValueChanged && iface->state().offscreen;
